In the headless host's live mode, a shot can be written before the screen has been quiet for the requested time. When a pass does slow work, a change made late in that pass counts from the moment the pass began. Shots and the end of a timed run also come up to 50 ms late, and a run stopped by its settled handler still waits once more.

The quiet period should count from when a change is seen, waits should end at whichever deadline comes first, and stopping should take effect without another wait. Messages keep their wording, and each is flushed.

run() is the live form of this host. It makes passes over the real loop, and each pass drains the work that is ready, lays out the windows and looks for dirt. A shot should follow once the screen has been calm for quietSeconds, because a picture taken in the middle of a change is of little use.

The weakness is where the clock is read. The present loop takes now at the top of the pass, before loop.drain() and layoutAll(), and then uses that value as lastChange when it finds dirt. Everything that happened during the drain is therefore dated to the moment before the drain began. With short passes the error is negligible, but with long ones it can use up the whole quiet period.

Long passes are not exotic here. The app schedules taps through the run loop, and it calls drag with a duration of 0.2 s. On the real clock, advance() runs the loop for the time it is given, so a task that performs such a drag keeps its pass busy for at least that long. Heavy layout would have the same effect.

Take quietSeconds of 0.3 and a pass that begins at 1.0 s, whose drain takes half a second and dirties a window just before it finishes at 1.5 s. The present code sets lastChange to 1.0. If no timer is due, it waits 0.05 s and starts the next pass at about 1.55 s, where 0.55 is already more than 0.3. The shot is written after roughly 0.05 s of calm. With the clock read after the drain and the layout, the change is dated 1.5 and the shot comes at about 1.8 s.

The second problem is the wait. It is capped at 0.05 s and shortened only by loop.nextDueIn(), so it knows nothing of the quiet deadline or of maxSeconds. With a quiet period of 0.12 s and a change seen at 1.00 s, the idle passes fall at about 1.05, 1.10 and 1.15, and the shot is written at the last of these. If the wait also considers the time left in the quiet period, the third pass falls at about 1.12. A run limited to 0.12 s overshoots in the same way today and gains from the same treatment.

The third problem is stop(). The settled handler may call it, but m_stop is tested only at the top of the while loop. After the handler returns, the loop still computes a wait and calls runFor, which can run further timers after the caller has asked to finish. Testing m_stop beside the time limit closes that gap. A caller can notice that work falling due in that extra wait no longer runs, which is what stopping ought to mean.

I considered simply moving the single clock reading below layoutAll(), but the limit check depends on the earlier one. If maxSeconds is compared with a time read after the work, a slow first pass could end a short run before timers due within the limit have had their turn. So I keep two readings: passStart for the limit, and now for changes and waits. The loop then ends only after a pass that began at or after the limit, as it does at present, and a run of no time still makes its one pass.

A third reading is needed after a shot. Drawing, writing the PNG and running the handler all take time, and the wait that follows must be measured from the moment it starts. Refreshing now at the end of that branch is enough, since on the other path nothing slow happens between the reading and the wait.

The -1 sentinel in lastChange now has to answer three questions: whether a shot is owed, whether the calm has lasted long enough, and how much of it remains. I prefer a small class local to this source file, QuietPeriod, that holds an optional time and answers them by name. It needs no new members on HeadlessHost, so the header stays as it is and the state lives exactly as long as one run.

The wait itself becomes a function over several deadlines, where a negative value means that there is none, the convention nextDueIn() already uses. The 50 ms ceiling and the 1 ms floor stay. The floor matters more now, because rounding can leave a quiet period a tiny fraction short when its remaining time computes as zero, and the next pass then follows after 1 ms instead of spinning. The remaining times are clamped at zero so that an overdue deadline is never mistaken for an absent one.

The same clearing loop over the windows stands in settle() and twice in run(), and the report of a shot is printed in two nearly identical forms. Since each of these places in run() changes anyway, I give them shared helpers. settle() uses only the clearing one, because it must write its shot before the dirt goes, whereas run() clears first and draws later. Both report texts come out as before. The only difference is that the line for the final shot is now flushed too, so it does not linger in the stdout buffer.

A few edge cases deserve care. A quietSeconds of 0 still writes in the same pass that sees the change, because the difference is 0 and the comparison is inclusive. A change found after the loop ends is still picked up by the closing layoutAll() and written without calling the handler. With a negative maxSeconds there is no end deadline, so only the timers, the quiet period and the ceiling bound the wait.

One consequence is deliberate. When a slow pass uses up most of a limited run, the honest quiet period may no longer fit before maxSeconds. The final shot is then written by the closing code, and the settled handler is not called for it. Previously the handler could be called in that situation, but only because the calm had been overcounted.

A test should schedule a task that keeps the thread busy for longer than quietSeconds, marks a window dirty at its end and notes the time. It should then check that the settled handler runs at least quietSeconds after that mark. A second test can call stop() from the handler with a timer due a few milliseconds later, and check that the timer has not run when run() returns. Checks on upper bounds of real time would be fragile on a loaded machine, so I would keep those generous.

@@ -4,14 +4,17 @@
  * something is dirty, writes an optional PNG before clearing the dirt. In tests, time moves only
  * through advance(), which runs due work before settling. renderScreen() composites every screen
  * window into the image the shots use, and run() is the live form: it polls the real loop and
- * waits for a quiet period after each change before writing a shot and calling the settled
- * handler.
+ * waits for a quiet period, counted from when each change is seen, before writing a shot and
+ * calling the settled handler. Between passes it sleeps only until the next timer, the end of the
+ * quiet period or the end of the run, whichever comes first.
  */
 #include "platform/ui/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -25,6 +28,76 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The limits of run()'s wait between two passes, in seconds.
+constexpr double kLongestWait = 0.05;
+constexpr double kShortestWait = 0.001;
+
+// The calm run() waits for after a change. It remembers when the last change was seen for as long
+// as that change has no shot.
+class QuietPeriod {
+public:
+    explicit QuietPeriod(double seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    // A change was seen at this time: the wait starts over.
+    void restart(double now) { m_lastChange = now; }
+    // The change is dealt with, and nothing is waiting until the next one.
+    void finish() { m_lastChange.reset(); }
+    bool isPending() const { return m_lastChange.has_value(); }
+    bool isOver(double now) const { return m_lastChange && now - *m_lastChange >= m_seconds; }
+    // Seconds still to wait (0 when over), or -1 when no change is waiting.
+    double remaining(double now) const
+    {
+        return m_lastChange ? std::max(0.0, *m_lastChange + m_seconds - now) : -1;
+    }
+
+private:
+    double m_seconds;
+    std::optional<double> m_lastChange;
+};
+
+// The wait that ends at the nearest deadline, each given in seconds from now and negative when
+// there is none. For example, 0.2 alone gives 0.05, 0.02 and 0.2 give 0.02, and 0 gives 0.001.
+double waitForNearest(std::initializer_list<double> deadlines)
+{
+    double wait = kLongestWait;
+    for (double due : deadlines) {
+        if (due >= 0)
+            wait = std::min(wait, std::max(due, kShortestWait));
+    }
+    return wait;
+}
+
+void forgetChanges()
+{
+    for (auto& w : Screen::main().windows())
+        w->clearDirty();
+}
+
+// Whether any window has changed since the last look; the dirt is cleared with the answer.
+bool takeChanges()
+{
+    if (!Screen::main().needsDisplay())
+        return false;
+    forgetChanges();
+    return true;
+}
+
+// Tells on stdout about a shot run() wrote; an empty path (no shot) prints nothing.
+void reportShot(const char* what, const std::string& path, double drawSeconds, double writeSeconds)
+{
+    if (!path.empty())
+        std::printf("lanyu: %s %s (drawn in %.1f ms, then written on the main thread in %.1f ms)\n", what,
+                    path.c_str(), drawSeconds * 1000, writeSeconds * 1000);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const base::DeviceProfile& profile)
 {
@@ -163,8 +236,7 @@
         return;
     if (!m_shotsDir.empty())
         writeShot();
-    for (auto& w : Screen::main().windows())
-        w->clearDirty();
+    forgetChanges();
 }
 
 void HeadlessHost::setShotsDirectory(const std::string& dir)
@@ -271,64 +343,53 @@
 void HeadlessHost::run(double maxSeconds, double quietSeconds)
 {
     auto& loop = base::RunLoop::main();
-    // The loop is bound to this thread so its work runs here; a lastChange of -1 means no change
-    // is waiting for a shot.
+    // The loop is bound to this thread so its work runs here.
     loop.bindToCurrentThread();
     m_stop = false;
     double start = base::Clock::current().monotonic();
-    double lastChange = -1;
+    QuietPeriod quiet(quietSeconds);
     while (!m_stop) {
-        double now = base::Clock::current().monotonic();
+        double passStart = base::Clock::current().monotonic();
         loop.drain();
         layoutAll();
-        if (Screen::main().needsDisplay()) {
-            for (auto& w : Screen::main().windows())
-                w->clearDirty();
-            // Dirt is cleared at once, and the shot waits for quietSeconds of calm. With 0.3, a
-            // change seen at 1.0 s is written on the first pass at or after 1.3 s, and any newer
-            // change restarts the wait.
-            lastChange = now;
-        }
-        if (lastChange >= 0 && now - lastChange >= quietSeconds) {
-            lastChange = -1;
+        // The time is read again after the work: a task or a layout may take longer than the whole
+        // quiet period, and a change it makes at its end must not count as that old already.
+        double now = base::Clock::current().monotonic();
+        // Dirt is cleared at once, and the shot waits for quietSeconds of calm. With 0.3, a change
+        // seen at 1.0 s is written on the first pass whose work is done at or after 1.3 s, and any
+        // newer change restarts the wait.
+        if (takeChanges())
+            quiet.restart(now);
+        if (quiet.isOver(now)) {
+            quiet.finish();
             std::string path = writeShot();
-            if (!path.empty())
-                std::printf("lanyu: screen settled, wrote %s (drawn in %.1f ms, then written on the main thread in "
-                            "%.1f ms)\n",
-                            path.c_str(), m_lastDrawSeconds * 1000, m_lastWriteSeconds * 1000);
-            std::fflush(stdout);
+            reportShot("screen settled, wrote", path, m_lastDrawSeconds, m_lastWriteSeconds);
             // The handler is copied first so it stays alive even if it replaces itself through
             // setSettledHandler while running.
             if (auto settled = m_settled)
                 settled(path);
+            // drawing, writing and the handler all took time, and the wait below starts from here
+            now = base::Clock::current().monotonic();
         }
-        // checked after the pass, so that a run of no time still lays out and draws once
-        if (maxSeconds >= 0 && now - start >= maxSeconds)
+        // Checked after the pass, so that a run of no time still lays out and draws once. The limit
+        // is held against the pass's start: a slow pass is followed by one more, which runs what
+        // fell due meanwhile. A stop() from this pass ends the run without another wait.
+        if (m_stop || (maxSeconds >= 0 && passStart - start >= maxSeconds))
             break;
-        // The wait is at most 50 ms, shorter when a timer is due sooner, but never under 1 ms: due
-        // in 0.2 s gives 0.05, due now gives 0.001.
-        double wait = 0.05;
-        double due = loop.nextDueIn();
-        if (due >= 0)
-            wait = std::min(wait, std::max(due, 0.001));
-        loop.runFor(wait);
+        double untilEnd = maxSeconds >= 0 ? std::max(0.0, start + maxSeconds - now) : -1;
+        loop.runFor(waitForNearest({loop.nextDueIn(), quiet.remaining(now), untilEnd}));
     }
     // the last change may not have been written yet, or not even seen: a stop() from work
     // run during the wait (a timer that finds what it waited for) ends the loop before the
     // next pass lays out and looks
     layoutAll();
-    if (Screen::main().needsDisplay()) {
-        for (auto& w : Screen::main().windows())
-            w->clearDirty();
-        lastChange = base::Clock::current().monotonic();
-    }
+    if (takeChanges())
+        quiet.restart(base::Clock::current().monotonic());
     // Only a change seen but not yet written gets this final shot, and the settled handler is not
     // called for it.
-    if (lastChange >= 0) {
+    if (quiet.isPending()) {
         std::string path = writeShot();
-        if (!path.empty())
-            std::printf("lanyu: wrote %s (drawn in %.1f ms, then written on the main thread in %.1f ms)\n",
-                        path.c_str(), m_lastDrawSeconds * 1000, m_lastWriteSeconds * 1000);
+        reportShot("wrote", path, m_lastDrawSeconds, m_lastWriteSeconds);
     }
 }
 
